The upload and download benchmarks each set up the same bench by hand: a temporary folder, the pty pair, the host port at 8 data bits without parity, and a clock. They also build their CR LF texts in near-identical loops and repeat the same registration settings. The copies have already drifted, because the download skips when the host port does not open, while the upload ignores that result and fails later with a misleading message. Have both directions share one setup, and make the upload skip with the start-up error too. Measurements, line checks and message texts should stay as they are.

The two benchmark functions measure opposite directions of one handshake, but most of their bodies is the same preparation. Each makes a `QTemporaryDir`, a `testing::PtyPair` in it, a `SerialPortStream`, an `EventLoopClock` and a `PortSettings` with the run's baud, `dataBits` 8 and `Parity::None`. Anyone who changes how the bench talks to the instrument has to do it twice and keep the two results comparable by eye.

The copies already differ in one way that matters. The download compares the result of `port.open` with `SerialPortStream::OpenError::None` and skips the run when they differ. The upload calls `port.open` as a bare statement and drops the result, so a port that does not open goes unnoticed at the one point where the cause is known.

Take an upload at 9600 baud where socat and the instrument start but the host device cannot be opened. Under the present lines the timer starts anyway, `uploadLines` runs on a port that never opened, and `waitForReceived` can then wait up to 60000 ms for bytes that are not coming. The run ends with "the instrument did not receive every line exactly once", which sends the reader to the handshake instead of the port. Under the new lines `openPort` returns false before the timer starts, and the run is skipped with "socat or the fake instrument did not start".

That text does not name the port, so it is not a perfect description of this failure. However, it is exactly what the download already reports when its own port does not open, and I want to keep the existing texts. Holding it once as `TransferRig::startError` means that a later improvement of the wording reaches both directions together.

The shared part becomes a small struct, `TransferRig`, which owns the folder, the pair, the port and the clock for one run. I prefer a struct to a free function that fills in a `PortSettings`, because the settings are only a few of the repeated lines. The objects themselves and their lifetimes are the larger part of the duplication, and a function cannot easily hand back a `PtyPair`, whose copying is deleted.

Member order in the struct is significant. `dir` has to be constructed before `pty`, since `pty` is initialised from `dir.path()`, and destruction runs the other way, so the port closes before the pair ends and the folder goes last. That is the order the local variables give today in both functions, and I declare the members in the same sequence.

I considered a single `start` function that brings up the instrument and the port together, but the two directions do not use the same order. The upload starts the instrument and then opens the port, while the download opens the port before the instrument runs in `send-lines` mode. The latter order probably matters, because an instrument that starts sending early could have its first bytes lost at the opening of the port. The struct therefore offers `startInstrument` and `openPort` separately, and each benchmark keeps its own sequence in its condition.

The check of `pty.started()` stays first in both conditions. The short-circuit of `||` means that neither the instrument nor the port is touched when socat has not come up, just as now. `startInstrument` on the rig only adds the baud, so the instrument's wire rate and the port's rate come from the same member and cannot disagree.

The download gains one small difference in sequence. Its instrument file is written into the temporary folder, and the folder now belongs to the rig, so socat is already started by the time `lines.txt` is written. The write is still checked before `pty.started()`, so a failed write is still reported ahead of a failed start. All of this happens before the timer starts, so the measured time does not include it.

The two text loops differ only in what follows each line, so `withLineEnds` takes that ending as a parameter. For the single line `A`, the present upload loop builds `A`, a blank, CR LF, `w` and CR LF, which is 7 bytes, and the present download loop builds `A` and CR LF, which is 3 bytes. The new calls pass `" \r\nw\r\n"` and `"\r\n"` and give the same 7 and 3 bytes. An empty list gives an empty string in both versions.

I leave the building of `expected` where it is, after `uploadLines` and inside the timed stretch. It would be easy to move it ahead of the timer now that it is one call, and the figure would be very slightly cleaner. But this work is meant to leave the measurement alone, and a shift in what is timed should be a decision of its own.

The registrations repeat the same chain of two `Arg` values, `Iterations(1)`, `UseManualTime()` and the unit. I put the chain into one callable, `atLineRates`, and hand it to `Apply` for both benchmarks. It is a generic lambda because its parameter type then follows from `Apply`, and the code need not spell the library's internal benchmark class. The benchmark names and their arguments 9600 and 115200 stay the same, so filters on the command line keep working.

I stop short of merging the two measured sections. The upload compares the instrument's record with `expected` and looks at `result.unacknowledged`, whereas the download collects into a `MemorySink` and subtracts the closing silence from its time. A common driver would need callbacks for nearly every step, and the handshake being measured would be harder to read than it is today.

No other code has to follow, since everything involved sits in the anonymous namespace. What is worth checking is that both directions still complete at both rates with the default number of lines, with the same counters as before. The new upload path can be exercised by making the host link unusable after the instrument has started: the run should then be skipped with the start-up message straight after the failed opening, without the long wait for received bytes.

@@ -46,6 +46,16 @@
     return lines;
 }
 
+// The lines as one text, each followed by `lineEnd`.
+std::string withLineEnds(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 struct MemorySink : LineSink {
     bool append(std::string_view bytes) override {
         current.append(bytes);
@@ -71,33 +81,53 @@
     state.counters["of_limit"] = limit > 0 ? seconds / limit : 0;
 }
 
+// What one run needs: the pty pair in a folder of its own, and the host's port and clock.
+// The instrument and the port are started apart, since the two directions take them in
+// different orders.
+struct TransferRig {
+    static constexpr const char* startError = "socat or the fake instrument did not start";
+
+    explicit TransferRig(int lineRate) : baud(lineRate), pty(dir.path()) {}
+
+    bool startInstrument(const QString& mode, const QString& linesFile = {}) {
+        return pty.startInstrument(mode, linesFile, baud);
+    }
+
+    // Opens the host end at the run's line rate, 8 data bits without parity.
+    bool openPort() {
+        PortSettings settings;
+        settings.baud = baud;
+        settings.dataBits = 8;
+        settings.parity = Parity::None;
+        std::string message;
+        return port.open(pty.hostDevice().toStdString(), settings, {}, message) ==
+               SerialPortStream::OpenError::None;
+    }
+
+    const int baud;
+    QTemporaryDir dir; // before the pair, which keeps its links in it
+    testing::PtyPair pty;
+    SerialPortStream port;
+    EventLoopClock clock;
+};
+
 void BM_LineUpload(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const auto lines = catalogueLines(lineCount());
     for (auto _ : state) {
-        QTemporaryDir dir;
-        testing::PtyPair pty(dir.path());
-        if (!pty.started() || !pty.startInstrument(QStringLiteral("receive-lines"), {}, baud)) {
-            state.SkipWithError("socat or the fake instrument did not start");
+        TransferRig rig(baud);
+        if (!rig.pty.started() || !rig.startInstrument(QStringLiteral("receive-lines")) ||
+            !rig.openPort()) {
+            state.SkipWithError(TransferRig::startError);
             return;
         }
-        SerialPortStream port;
-        EventLoopClock clock;
-        std::string message;
-        PortSettings settings;
-        settings.baud = baud;
-        settings.dataBits = 8;
-        settings.parity = Parity::None;
-        port.open(pty.hostDevice().toStdString(), settings, {}, message);
         QElapsedTimer timer;
         timer.start();
-        const auto result = uploadLines(port, clock, lines, {});
-        std::string expected;
-        for (const std::string& line : lines)
-            expected += line + " \r\nw\r\n";
-        pty.waitForReceived(static_cast<qsizetype>(expected.size()), 60000);
+        const auto result = uploadLines(rig.port, rig.clock, lines, {});
+        const std::string expected = withLineEnds(lines, " \r\nw\r\n");
+        rig.pty.waitForReceived(static_cast<qsizetype>(expected.size()), 60000);
         const double seconds = timer.elapsed() / 1000.0;
-        if (pty.received().toStdString() != expected || result.unacknowledged != 0) {
+        if (rig.pty.received().toStdString() != expected || result.unacknowledged != 0) {
             state.SkipWithError("the instrument did not receive every line exactly once");
             return;
         }
@@ -109,11 +139,9 @@
     const int baud = static_cast<int>(state.range(0));
     const auto lines = catalogueLines(lineCount());
     for (auto _ : state) {
-        QTemporaryDir dir;
-        std::string file;
-        for (const std::string& line : lines)
-            file += line + "\r\n";
-        QFile out(dir.filePath(QStringLiteral("lines.txt")));
+        TransferRig rig(baud);
+        const std::string file = withLineEnds(lines, "\r\n");
+        QFile out(rig.dir.filePath(QStringLiteral("lines.txt")));
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(file.data(), static_cast<qint64>(file.size())) !=
                 static_cast<qint64>(file.size())) {
@@ -121,25 +149,15 @@
             return;
         }
         out.close();
-        testing::PtyPair pty(dir.path());
-        SerialPortStream port;
-        EventLoopClock clock;
-        std::string message;
-        PortSettings settings;
-        settings.baud = baud;
-        settings.dataBits = 8;
-        settings.parity = Parity::None;
-        if (!pty.started() ||
-            port.open(pty.hostDevice().toStdString(), settings, {}, message) !=
-                SerialPortStream::OpenError::None ||
-            !pty.startInstrument(QStringLiteral("send-lines"), out.fileName(), baud)) {
-            state.SkipWithError("socat or the fake instrument did not start");
+        if (!rig.pty.started() || !rig.openPort() ||
+            !rig.startInstrument(QStringLiteral("send-lines"), out.fileName())) {
+            state.SkipWithError(TransferRig::startError);
             return;
         }
         QElapsedTimer timer;
         timer.start();
         MemorySink sink;
-        downloadLines(port, clock, sink, {});
+        downloadLines(rig.port, rig.clock, sink, {});
         // The last 10 ticks are the silence that ends the transfer, not transfer time.
         const double seconds = (timer.elapsed() - ticksToMs(downloadSilenceTicks)) / 1000.0;
         if (sink.lines != lines) {
@@ -150,18 +168,13 @@
     }
 }
 
-BENCHMARK(BM_LineUpload)
-    ->Arg(9600)
-    ->Arg(115200)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_LineDownload)
-    ->Arg(9600)
-    ->Arg(115200)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// One transfer at each line rate, with the time that report() sets.
+constexpr auto atLineRates = [](auto* bench) {
+    bench->Arg(9600)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_LineUpload)->Apply(atLineRates);
+BENCHMARK(BM_LineDownload)->Apply(atLineRates);
 
 } // namespace
 
